A unit diagonal is understood in L and U, yet a factor that stores its diagonal gets wrong answers from the ldu solves: the stored entries are applied on top of the understood ones, so a stored 1 wipes out the unknown. Entries across the diagonal, as in a packed factor, spoil the solve too, and ldu_to_smat adds all of them into the matrix. Nothing signals any of this. The four solves and ldu_to_smat should use only the strict triangle that each factor stands for. Results for strictly triangular factors must stay as they are.

The comment at the top of the file says that L and U hold the strict triangles and that a unit diagonal is understood. The sweeps rely on the first half of that sentence without enforcing it. In sweep, both inner loops run from A.ia[i] to A.ia[i + 1], so every stored entry of row i takes part, whatever its column is. The second half, the understood diagonal, is therefore only true when the factor happens to store nothing on its diagonal.

When a factor does store its unit diagonal, the damage is complete. By rows, the loop adds a(i,i) times the current x[i] to sum, and x[i] -= sum then cancels the right-hand side of that row. By columns, xi is -x[i] and the loop adds 1 times xi to x[i] itself, which sets it to zero. The answer is finite and looks ordinary, so a caller has no reason to suspect it.

A small case shows it. Take order 2, L with row 0 holding 1 at column 0 and row 1 holding 2 and 1 at columns 0 and 1, D = (1, 4), an empty U and b = (3, 10). Today the forward sweep gives x[0] = 3 - 3 = 0 and then x[1] = 10 - (2·0 + 1·10) = 0, so ldu_fw_bw_solve_ldu returns (0, 0). With the strict triangle alone, the sweep gives (3, 4), the division by D gives (3, 1), and multiplying back by l and D yields (3, 10) again.

Entries on the far side of the diagonal are the same fault in another form. Suppose L and U are two copies of one packed factor with rows (1, 5) and (2, 4), with the same D and b. The forward sweep by rows now starts with x[0] = 3 - (1·3 + 5·10) = -50, because it reads x[1] before that value has been solved for. Restricted to the proper triangles, the sweeps and the division give (-2, 1), which is the solution of l D u x = b.

ldu_to_smat has the matching weakness. It copies f->U or adds f->L and f->U as they stand, and then smat_add_diag_vec adds f->D on top. With the L of the first example, the diagonal of the result becomes (2, 5) instead of (1, 4). Fixing the solves alone would leave the two uses of one record disagreeing about what the record means, so both have to follow one rule: the diagonal belongs to D, and each factor contributes its strict triangle.

One alternative is to assert that a factor is strict, since this file already asserts dimensions and kinds. I decide against it because a stored unit diagonal is not ambiguous: the file says what the diagonal is understood to be, and dense triangular solvers conventionally leave such entries unreferenced. An abort would also hit a factor that carries explicit zeros on its diagonal, which solves correctly today. The price is that exchanged L and U are still not diagnosed, but they are not diagnosed now either.

The next question is where to filter. Testing the column of every entry inside the inner loops would work, but these loops are the whole cost of a preconditioner step, and a branch per entry would be paid by every well-formed factor. Making a strict copy inside solve would be worse, since it allocates on every application. The library's general rule is that columns rise strictly inside a row, so unwanted entries can only stand at one end of the row. It is enough to narrow the range of places once per row and leave the inner loops as plain as they are.

I do that with a helper that trims a row from both ends while the outermost entry is not in the wanted triangle. For a row that is already strict, this costs two comparisons and removes nothing. That also holds if the columns of such a row are not sorted, because both end entries lie in the triangle, so the loop visits the same entries in the same order and the floating-point result is identical. Only a row that has both foreign entries and unsorted columns could keep one of them, and such a row already breaks the library's rule.

The sweep has to know which triangle it wants. The table above Sweep already says it: kForwardRows and kBackwardColumns take a lower A, the other two an upper A. In terms of the two flags that sweep computes, the triangle is lower exactly when forward and by_rows are equal. I derive it there, so the kinds and the arguments that the four solves pass don't change.

strict_part already picks out one side of the diagonal for smat_to_ldu, through a predicate passed as a lambda. I let it take the triangle instead, and use one shared test for both the matrix copy and the trimming of a row. Then "strict lower" is defined once, and smat_to_ldu asks for the same conditions as before, j < i and j > i.

In ldu_to_smat, I take the strict upper part of f->U first. Without f->L, that part gets sym = 1 and becomes the result. With f->L, its strict lower part is added and the two temporary matrices are freed. This holds two extra copies for a moment, which seems acceptable for a conversion that builds a new matrix anyway. The factors themselves are only read. strict_part begins with smat_copy, so the symmetric path still starts from a copy of f->U as it does today.

The edge cases follow from the trimming loops. An empty row has equal bounds and both loops stop at once. A row that holds only its diagonal shrinks to nothing, so x[i] is left alone, as a unit diagonal requires. A row that lies entirely in the other triangle shrinks to nothing as well. Complex factors take the same path, because the trimming reads only ia and ja.

A test should solve with each of the four routines twice, once with strict factors and once with the same factors storing a unit diagonal, and expect equal vectors; the two examples above give exact small numbers for ldu. It should also check that ldu_to_smat gives the same matrix from both forms, with and without L. The existing round trip from smat_to_ldu back through ldu_to_smat must keep passing, and one complex case is worth having.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Triples of triangular factors and a diagonal, and their sweeps.
 ///
-/// L and U hold the strict triangles; a unit diagonal is understood.  Each sweep walks a factor
-/// once, by rows (dot products) or by columns (scattered updates, the transpose of what is
-/// stored): O(entries).
+/// L and U stand for strict triangles; a unit diagonal is understood.  What a factor stores on
+/// the diagonal or across it takes no part in the solves, nor in ldu_to_smat().  Each sweep walks
+/// a factor once, by rows (dot products) or by columns (scattered updates, the transpose of what
+/// is stored): O(entries).
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,7 +16,27 @@
 
 namespace {
 
-/// x := (I + A)^-1 x, or with the transpose, for a strict triangle A.
+enum class Triangle { kLower, kUpper };
+
+/// Whether (i, j) lies in the strict triangle, the diagonal being outside of both.
+bool in_strict(Triangle side, int i, int j) { return side == Triangle::kLower ? j < i : j > i; }
+
+/// Places begin .. end-1 in ja and a.
+struct Places {
+  int begin, end;
+};
+
+/// The places of row i that lie in the strict triangle.  Columns rise, so that all others stand at
+/// one end of the row; a row without others costs two tests.
+template <typename T>
+Places strict_places(const Rows<T>& A, int i, Triangle side) {
+  int begin = A.ia[i], end = A.ia[i + 1];
+  while (begin < end && !in_strict(side, i, A.ja[end - 1])) --end;
+  while (begin < end && !in_strict(side, i, A.ja[begin])) ++begin;
+  return {begin, end};
+}
+
+/// x := (I + A)^-1 x, or with the transpose, where A counts with one strict triangle alone.
 ///   kForwardRows     A lower           kBackwardRows     A upper
 ///   kForwardColumns  A upper, A'       kBackwardColumns  A lower, A'
 enum class Sweep { kForwardRows, kBackwardRows, kForwardColumns, kBackwardColumns };
@@ -24,20 +45,24 @@
 void sweep(const Rows<T>& A, Sweep kind, T* x) {
   const bool forward = kind == Sweep::kForwardRows || kind == Sweep::kForwardColumns;
   const bool by_rows = kind == Sweep::kForwardRows || kind == Sweep::kBackwardRows;
+  // Forward by rows and backward by columns go with a lower A, the other two with an upper one.
+  const Triangle side = forward == by_rows ? Triangle::kLower : Triangle::kUpper;
   for (int step = 0; step < A.m; ++step) {
     const int i = forward ? step : A.m - 1 - step;
+    const Places row = strict_places(A, i, side);
     if (by_rows) {
       T sum{};
-      for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) add_product(sum, A.a[k], x[A.ja[k]]);
+      for (int k = row.begin; k < row.end; ++k) add_product(sum, A.a[k], x[A.ja[k]]);
       x[i] -= sum;
     } else {
       const T xi = -x[i];
-      for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) add_product(x[A.ja[k]], A.a[k], xi);
+      for (int k = row.begin; k < row.end; ++k) add_product(x[A.ja[k]], A.a[k], xi);
     }
   }
 }
 
-/// x := second^-1 D^-1 first^-1 b.
+/// x := second^-1 D^-1 first^-1 b, the factors being unit triangles: of each the sweep takes the
+/// strict triangle that goes with its kind.
 vec* solve(vec* x, const ldu* f, const vec* b, const smat* first, Sweep first_kind,
            const smat* second, Sweep second_kind) {
   NORV_ASSERT(f->D != 0);
@@ -61,12 +86,11 @@
   return x;
 }
 
-/// New matrix of unsymmetric type with the stored entries on one side of the diagonal.
-template <typename F>
-smat* strict_part(const smat* A, F keep) {
+/// New matrix of unsymmetric type with the stored entries of one strict triangle.
+smat* strict_part(const smat* A, Triangle side) {
   smat* part = smat_copy(A);
   by_kind(A->is_complex, [&](auto zero) {
-    keep_entries<decltype(zero)>(part, [&](int i, int j, auto) { return keep(i, j); });
+    keep_entries<decltype(zero)>(part, [&](int i, int j, auto) { return in_strict(side, i, j); });
   });
   part->sym = 0;
   smat_realloc(part, part->nnz);
@@ -96,8 +120,8 @@
 ldu* smat_to_ldu(const smat* A) {
   NORV_ASSERT(A->m == A->n);
   ldu* f = ldu_new();
-  if (!A->sym) f->L = strict_part(A, [](int i, int j) { return j < i; });
-  f->U = strict_part(A, [](int i, int j) { return j > i; });
+  if (!A->sym) f->L = strict_part(A, Triangle::kLower);
+  f->U = strict_part(A, Triangle::kUpper);
   f->D = smat_get_diag(nullptr, A);
   return f;
 }
@@ -105,8 +129,17 @@
 smat* ldu_to_smat(const ldu* f) {
   NORV_ASSERT(f->U != 0);
   NORV_ASSERT(f->D != 0);
-  smat* A = f->L ? smat_add(f->L, f->U) : smat_copy(f->U);
-  if (!f->L) A->sym = 1;
+  // The diagonal is D's alone, as in the solves.
+  smat* A = strict_part(f->U, Triangle::kUpper);
+  if (f->L) {
+    smat* upper = A;
+    smat* lower = strict_part(f->L, Triangle::kLower);
+    A = smat_add(lower, upper);
+    smat_free(lower);
+    smat_free(upper);
+  } else {
+    A->sym = 1;
+  }
   smat_add_diag_vec(A, f->D);
   return A;
 }
